When a web download fails, setup immediately asks Retry or Cancel. A run without user interface has nobody to ask, so one brief network fault ends it with 1614. Let "Setup.INI" ask for automatic retries, through two numbers in [Startup]. `DownloadRetries` gives the further tries per file, from 0 (the default) to 10. `DownloadRetryWait` gives the seconds before the first one, from 0 to 300 with a default of 5, and later waits double up to 300. The status line should count the wait down, and cancelling during it should end with 1602. Without `DownloadRetries`, behaviour stays as it is today.

`DownloadFiles` handles a failed fetch in one way. When `download.Download` returns false, it builds text 1614, logs it and calls `msiglue::Ask` with Retry and Cancel. An interactive user can wait for the network to return and press Retry. The last argument of `Ask` is IDCANCEL, which is the answer used when the run has no user interface. In that case the partial file is deleted, `g_ResultCode` becomes 1614 and the method returns FALSE after a single attempt.

That is a harsh outcome for an unattended installation, which may fetch several cabinets one after another. A connection that drops for a few seconds during the last of them costs the whole run. The loop can already repeat a download, but only a person can make it do so. What is missing is a way for whoever prepares the setup to permit some repeats in advance.

I put the permission in the [Startup] section of "Setup.INI", because it is a property of the prepared setup and this code already reads its choices from there. `DownloadRetries` defaults to 0, so existing setups keep today's behaviour: the first failure leads straight to the question. I do not want a non-zero default, because every failing download would then take longer to report, including one whose URL is simply wrong.

One alternative is to make `Ask` answer IDRETRY when there is no user interface. With the loop as it stands, that would repeat forever against a dead server, so a count is needed in any case. Another is to retry inside a lower layer, but this loop already owns the removal of the partial file, the question and the result code. Keeping the automatic tries here means those steps stay in one place.

The wait matters as much as the count. Three tries within a fraction of a second would all meet the same fault. `DownloadRetryWait` gives the first wait in seconds, 5 by default, and each later wait doubles up to 300. A short fault is therefore bridged quickly, while a server in trouble is not hit at a constant rate. With the default the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 from the seventh on, because 320 is cut to the limit.

Take a silent run with `DownloadRetries` set to 3 and a server that is unreachable for 12 seconds, and assume that each failure is noticed at once. Under the present lines the first failure ends the run with 1614. Under the new lines the second attempt comes after 5 seconds and fails, and the third comes after 15 seconds and gets the file. If the server stays away, the fourth attempt at 35 seconds fails too, the question gets its IDCANCEL, and the result is the familiar 1614, only later.

Both numbers need bounds, because they come from a text file. `LimitedSetting` cuts a value above the limit down to it, so `DownloadRetries=25` means 10 and `DownloadRetryWait=1000` means 300. `GetIniInt` returns a DWORD, so a negative text probably arrives as a huge number, and cutting that to the maximum would be the opposite of what was meant. A value that is negative when seen as an `int` therefore counts as 0.

I read the settings only after a failure. A download that succeeds has no use for them, and it then causes no additional look at "Setup.INI". Reading them again on each failure costs little compared with a failed transfer, and it keeps the code beside the decision that needs it. The counter `retried` is declared per item, so every file gets its full number of tries and a bad first cabinet does not use up those of the next.

Once the automatic tries are spent, the loop continues into the existing question. If the user presses Retry there, one more attempt is made and, should it fail, the question comes back at once. I do not start the automatic count afresh at that point, because a person is evidently present and would otherwise have to sit through the whole series of waits again before being asked.

A wait can last up to five minutes, so the progress window must not appear dead. `WaitForRetry` sleeps in slices of 100 ms and calls `ForwardTimerTick` with a step of 0 between them. By its description that function serves the window's messages and steps the bar, and a step of 0 should leave the bar where it is. The elapsed time is taken as a difference of two `GetTickCount` values, which remains correct when the tick counter wraps around.

The user should also see why nothing is arriving. Text 1614 accompanies a Retry/Cancel question, so it may read oddly as a status line, and a new localized text would need changes to the language resources. I instead append the remaining seconds to the current status, for example " (5 s)", which needs no translation. To restore the plain text afterwards, I need it as a value. The choice between text 1671 with a position and text 1613 therefore moves into `DownloadStatusText`, with the same inserts as before.

Cancellation needs care in two places. If `g_Cancelled` becomes true during the wait, `WaitForRetry` returns false and the loop is left with `break`. The check right after the loop then deletes the target and stores 1602, so no second cancellation path is needed, but its comment has to mention this new way in. If the flag is already set when the download fails, I skip the automatic tries and go on to the question exactly as now.

Each automatic try must start without remains of the previous one, just as a manual retry does. The partial file is therefore deleted before the wait, which also avoids leaving it in the temporary folder for minutes. The deletion-list entry is made once before the loop and covers all attempts. A signature that fails its check is not retried: the counter concerns only the fetch, and verification comes after the loop as before.

A test should first pin down the default: without `DownloadRetries`, a failing URL in a silent run gives 1614 after one request. With `DownloadRetries=2` and `DownloadRetryWait=0`, a server that always fails should see three requests before 1614, and one that fails twice and then answers should give success. A list of two files that each fail once should pass with `DownloadRetries=1`, which proves that the count is per file. Cancelling during a longer wait should give 1602 and leave no target file behind.

@@ -3,6 +3,13 @@
 // folder.
 //
 // Downloaded files are checked before anything runs or installs them.
+//
+// A download that fails can be tried again without asking. Two numbers in
+// the [Startup] section of "Setup.INI" control this:
+//   DownloadRetries    further tries for each file, 0 (the default) to 10
+//   DownloadRetryWait  seconds before the first of them, 0 to 300, 5 when
+//                      absent; each later wait is twice as long, up to 300
+// Only when these tries are used up does the Retry/Cancel question come.
 #include "msiaction/MsiAction.h"
 #include "msiaction/MsiActionGlue.h"
 #include "foundation/SetupUtils.h"
@@ -20,6 +27,16 @@
 // Sum of the folder texts seen by ExtractResourceCallback: keeps the
 // deletion-list keys of same-named resources apart.
 DWORD g_ResourceCounter = 0;
+
+// Bounds of the automatic download retries: values of "Setup.INI" above a
+// maximum are cut to it.
+const int kMaxDownloadRetries = 10;
+const int kDefaultRetryWaitSeconds = 5;
+const int kMaxRetryWaitSeconds = 300;
+
+// The wait before a retry sleeps in slices this long, so that the progress
+// window keeps answering and a cancel is noticed soon.
+const DWORD kRetryWaitSliceMs = 100;
 
 // "%1" to "%9" of a localized text replaced by the inserts; nothing else
 // in the text is read as a format.
@@ -42,6 +59,17 @@
     return out;
 }
 
+// The status line of one download: with its position when there are several
+// files, else the file's name alone. The index counts from 0.
+zString DownloadStatusText(const DownloadItem& item, size_t index, size_t count) {
+    if (count <= 1) return msiglue::LoadStringFormat(1613, item.fileName.c_str());
+    wchar_t position[16], total[16];
+    _snwprintf(position, 16, L"%u", static_cast<unsigned>(index + 1));
+    _snwprintf(total, 16, L"%u", static_cast<unsigned>(count));
+    position[15] = total[15] = 0;
+    return FillNumberedInserts(msiglue::LoadString(1671), {item.fileName.c_str(), position, total});
+}
+
 // The answer of a signature check: TRUE for 0; otherwise the run's result
 // is 1621 (silent) or the check's code, which an interactive run shows.
 BOOL SignatureVerdict(const wchar_t* file, DWORD r) {
@@ -56,6 +84,50 @@
         ReportError(r, slash ? slash + 1 : (file ? file : L""));
     }
     return FALSE;
+}
+
+// A number of "Setup.INI" brought into the range 0 to most. One that is
+// negative as an int counts as 0, not as a very large number.
+int LimitedSetting(DWORD value, int most) {
+    if (static_cast<int>(value) < 0) return 0;
+    return value > static_cast<DWORD>(most) ? most : static_cast<int>(value);
+}
+
+// Seconds to wait before an automatic retry, where 1 is the first one. With a first wait of 5 the
+// waits are 5, 10, 20, 40, 80 and 160, then 300 each time.
+int RetryWaitSeconds(int firstWait, int retry) {
+    int seconds = firstWait;
+    for (int i = 1; i < retry && seconds < kMaxRetryWaitSeconds; ++i) seconds *= 2;
+    return seconds > kMaxRetryWaitSeconds ? kMaxRetryWaitSeconds : seconds;
+}
+
+// Waits before an automatic retry. The seconds left are shown behind the status text, which is put
+// back at the end. False when the run was cancelled.
+bool WaitForRetry(const zString& status, int seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD wait = static_cast<DWORD>(seconds) * 1000;
+    int shown = 0;
+    while (!g_Cancelled) {
+        // The difference stays right when the tick count wraps around.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= wait) break;
+        // Rounded up, so the count ends with 1 and never shows 0.
+        const int left = static_cast<int>((wait - passed + 999) / 1000);
+        if (left != shown) {
+            wchar_t number[16];
+            _snwprintf(number, 16, L" (%d s)", left);
+            number[15] = 0;
+            zString text = status;
+            text += number;
+            msiglue::SetStatusText(text);
+            shown = left;
+        }
+        // A step of 0 serves the window's messages without moving the bar.
+        ForwardTimerTick(0);
+        Sleep(kRetryWaitSliceMs);
+    }
+    msiglue::SetStatusText(status);
+    return !g_Cancelled;
 }
 
 } // namespace
@@ -248,7 +320,9 @@
     return ok;
 }
 
-// Works through the items in order and stops at the first failure. Each file is fetched, and where
+// Works through the items in order and stops at the first file that fails for good: a failed fetch
+// is first repeated as often as "DownloadRetries" allows, counted for each file anew, and then as
+// often as the user asks for it. A failed check is not repeated. Each file is fetched, and where
 // asked verified, before the next one starts. With keepTarget the caller must have filled in every
 // targetPath; without it they are overwritten.
 BOOL MsiAction::DownloadFiles(std::vector<DownloadItem>& items, BOOL verify, BOOL keepTarget, BOOL report) {
@@ -281,23 +355,32 @@
                 return FALSE;
             }
         }
-        if (count > 1) {
-            wchar_t position[16], total[16];
-            _snwprintf(position, 16, L"%u", static_cast<unsigned>(i + 1));
-            _snwprintf(total, 16, L"%u", static_cast<unsigned>(count));
-            position[15] = total[15] = 0;
-            msiglue::SetStatusText(
-                FillNumberedInserts(msiglue::LoadString(1671), {item.fileName.c_str(), position, total}));
-        } else {
-            msiglue::SetStatusText(msiglue::LoadStringFormat(1613, item.fileName.c_str()));
-        }
+        const zString status = DownloadStatusText(item, i, count);
+        msiglue::SetStatusText(status);
 
         // Listed before the first byte arrives: nothing of it outlives the run.
         DeleteAction().AddFile(item.targetPath.c_str());
         CDownload download(*g_Settings);
+        int retried = 0;
         while (!download.Download(item.url.c_str(), item.targetPath.c_str())) {
             zString text = msiglue::LoadStringFormat(1614, item.url.c_str());
             MSILOG(L"DownloadFiles: %s", text.c_str());
+            const int retries =
+                LimitedSetting(m_session->GetIniInt(L"Startup", L"DownloadRetries", 0, 10), kMaxDownloadRetries);
+            // The count is not started again after the user's own Retry: from then on each failure
+            // leads to the question at once.
+            if (!g_Cancelled && retried < retries) {
+                ++retried;
+                const int firstWait = LimitedSetting(
+                    m_session->GetIniInt(L"Startup", L"DownloadRetryWait", kDefaultRetryWaitSeconds, 10),
+                    kMaxRetryWaitSeconds);
+                const int seconds = RetryWaitSeconds(firstWait, retried);
+                MSILOG(L"DownloadFiles: automatic retry %d of %d in %d seconds", retried, retries, seconds);
+                DeleteFileIfExists(item.targetPath.c_str());
+                // A cancel during the wait is answered by the test behind the loop.
+                if (!WaitForRetry(status, seconds)) break;
+                continue;
+            }
             int answer = msiglue::Ask(msiglue::ProgressWindow(), text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL);
             // A partial file is removed before the answer is looked at, so a retry starts without
             // leftovers and giving up leaves none behind.
@@ -308,6 +391,7 @@
                 return FALSE;
             }
         }
+        // Reached with a complete file, or without one after a cancel during the wait for a retry.
         // A cancellation also discards a file that arrived completely, and it does so before any
         // time is spent on its signature.
         if (g_Cancelled) {
